The values fuzz target checks that numbers read back as written, but it only tries a number the input text happens to spell, or a small stand-in derived from the text's length. Values near the 32-bit limits are therefore tried only when the fuzzer assembles the right digits by chance. I want each input it runs to supply an arbitrary 32-bit number as well. That number should be written in decimal and hexadecimal, with blanks, signs, prefixes and leading zeros, and also stored in a settings file. Both the settings rules and StrToInt must accept or refuse each form correctly. Existing checks stay.

The function checkText does three jobs today, and the first two matter here. It compares profileIntegerOf, profileFlagOf and StrToInt with the references profileReference and strToIntReference for the input text, and then it writes a number out and reads it back. The first job is as good as the texts the fuzzer finds. The second is weak because of where its number comes from.

That number is expected.value_or(std::int32_t(text.size() * 7919) - 5000). If the text is a readable integer, the number is that integer. Otherwise it depends only on the text's length and grows by 7919 per character, so a text would need hundreds of thousands of characters to come near INT32_MAX. To test the writing of a large or very negative number, the fuzzer first has to compose its digits, with no stray character among them.

Take the four bytes 00 00 00 80. Read as text they are four characters that no rule accepts, so the number written and read back is 4 * 7919 - 5000 = 26676. Any other unreadable text of four characters gives 26676 too, so changing those bytes teaches the fuzzer nothing about numbers. The limits are the most interesting cases, and they are where the present target is least likely to go.

The remedy is to let the bytes be a number directly. I take the first four bytes as a std::uint32_t, lowest byte first, and count missing bytes as 0, so even an empty input is valid. One changed byte then changes the number, and both 0x7FFFFFFF and 0x80000000 are easy to reach. I assemble the value with shifts instead of copying memory, so that a saved input means the same number on every machine.

I treat these 32 bits as a magnitude and not as a finished signed value, because the magnitude puts both sides of each limit within reach. In decimal, a magnitude up to 0x7FFFFFFF is readable without a minus sign, and one up to 0x80000000 is readable with it. Larger magnitudes must be refused. In hexadecimal the digits spell the bits themselves, so every magnitude is readable, and a minus sign negates modulo 2^32 where a sign is allowed at all.

For 00 00 00 80 the new expectations are as follows. "2147483648" is refused by both sets of rules, and "-2147483648" is INT32_MIN in both. "$80000000" is INT32_MIN in both, while "-$80000000" is refused by the settings rules and is INT32_MIN for StrToInt. The text checks still run on the same bytes and still use 26676.

For FF FF FF FF 02 the fifth byte asks for two leading zeros. The decimal form "004294967295" is refused with every sign, and "$00ffffffff" is -1 under both sets of rules. "-$00ffffffff" is 1 for StrToInt and refused by the settings rules. Today the same five characters only lead to 5 * 7919 - 5000 = 34595 being written and read back.

The two sets of rules differ in what may stand before the digits, so the forms have to cover those differences. The settings rules skip tabs as well as spaces before a decimal number, but they accept a hexadecimal prefix only at the very start of the text. StrToInt skips only spaces, and allows a sign before "$" or "0x". I therefore combine no blank, a space or a tab with no sign, a plus or a minus, and put each combination before the decimal form and before each prefix. A space after the last digit must be refused everywhere.

I also want forms that are certainly too large. Adding 2^32 to the magnitude gives a number that no sign and no base can bring back into range. A reader that lets its accumulator wrap at 32 bits would return the original magnitude for it, so this form catches that mistake exactly. For 0x80000000 the too-large forms are "6442450944" and "180000000".

The expected results come from the number itself and not from profileReference or strToIntReference. I could pass the generated texts to checkText and gain the coverage cheaply, but a reference that misread a rule in the same way as the program would then go unnoticed. Computing the expectation from the magnitude, the sign and the blanks gives an independent second opinion. The price is that the acceptance conditions are stated once more, but they are short.

Both ways of finding the expectation need the same comparison afterwards, with the same fallbacks, flag defaults and failure messages. I therefore separate that comparison from the computing of the references: one function takes a text and the two expected results, and checkText becomes one of its callers. The three integer fallbacks 0, -1 and 12345 then protect the generated forms as well, so a wrong refusal cannot hide behind a fallback that equals the number.

The write-and-read-back checks become a function of the number for the same reason. checkText keeps calling it with the value it uses today, and the entry point calls it with the number from the bytes. I add one step there: the number is stored through ProfileText::withEntries into an empty file and read with ProfileSnapshot::readInteger, using value ^ 1 as the fallback. The declared contract is that such an entry reads back as written, and an integer's text has no blanks or quotes that the reading could strip. The flag loop does not depend on the number, so it stays in checkText.

Cost deserves a thought, since StrToInt refuses by throwing. There are nine combinations of blanks and sign and fifteen texts for each, so an input adds 135 readings, many of which raise TerravaError. I could let more bytes select a single combination, but a failure would then need the right number and the right selector at once. I prefer to try them all, and to do so once per input and not once for each decoding of the bytes.

No existing check goes away, and the program's own code needs no change. What has to hold is that zero stays zero under either sign, that 0x80000000 is accepted only with a minus in decimal, and that inputs shorter than five bytes never read past their end. Because the fifth byte is taken modulo 12, the padding stays at eleven zeros or fewer. That is enough to show that a reader judges the value and not the count of digits. The comment at the top should also mention the generated number, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading of integers and flags: the settings file's (profileIntegerOf, profileFlagOf, also
 // through a file's text) and the definition lines' (StrToInt), each against a plain reading of
-// its rules with std::from_chars, and the texts written for numbers and flags read back.
+// its rules with std::from_chars, and the texts written for numbers and flags read back. A number
+// taken from the input's bytes is also written in the forms that the two sets of rules tell apart,
+// where the number itself says what each form must read as.
 
 #include "FuzzCheck.h"
 #include "HotspotDefinition.h"
@@ -99,6 +101,14 @@
     return decimal32(s, negative);
 }
 
+// What a text made from a known number must read as: the number where the rules accept the text,
+// nullopt where they refuse it.
+std::optional<std::int32_t> readable(bool accepted, std::int32_t number) {
+    if (!accepted)
+        return std::nullopt;
+    return number;
+}
+
 // A rejection by StrToInt must carry exactly the invalid-integer message quoting the text, and it
 // becomes nullopt. Exceptions of any other type pass through.
 std::optional<std::int32_t> strToInt(const QString& text) {
@@ -115,13 +125,12 @@
     return v ? QString::number(*v) : QStringLiteral("(invalid)");
 }
 
-void checkText(const QString& text) {
-    // Every character the rules accept is ASCII; any other reads as '?', which none accepts.
-    const std::string ascii = text.toLatin1().toStdString();
-
+// Holds the readings of text to the results the caller expects: expected under the settings
+// file's rules, expectedConversion under the definition lines' rules; nullopt is a refusal.
+void checkReading(const QString& text, const std::optional<std::int32_t>& expected,
+                  const std::optional<std::int32_t>& expectedConversion) {
     // An unreadable text must give the fallback, and a flag must be true exactly when the number
     // read is nonzero.
-    const std::optional<std::int32_t> expected = profileReference(ascii);
     // Several fallbacks, 0 and -1 among them, keep a text that reads as one fallback's value from
     // hiding a wrong rejection.
     for (std::int32_t fallback : {0, -1, 12345}) {
@@ -137,21 +146,82 @@
         FUZZ_REQUIRE(profileFlagOf(text, fallback) == (expected ? *expected != 0 : fallback),
                      QStringLiteral("profileFlagOf('%1', %2)").arg(text).arg(fallback));
 
-    // The definition lines' rules differ from the settings file's, so the same text is checked
-    // against the other reference.
     const std::optional<std::int32_t> converted = strToInt(text);
-    FUZZ_REQUIRE(converted == strToIntReference(ascii),
+    FUZZ_REQUIRE(converted == expectedConversion,
                  QStringLiteral("StrToInt('%1') = %2, expected %3")
-                     .arg(text, shown(converted), shown(strToIntReference(ascii))));
-
-    // Written and read back.
-    const std::int32_t value = expected.value_or(std::int32_t(text.size() * 7919) - 5000);
+                     .arg(text, shown(converted), shown(expectedConversion)));
+}
+
+// A number written and read back.
+void checkWritten(std::int32_t value) {
     // The fallback value ^ 1 always differs from value, so this passes only if the written text is
-    // really read back. For an unreadable text of 3 characters, value is 3*7919-5000 = 18757.
+    // really read back.
     FUZZ_REQUIRE(profileIntegerOf(profileIntegerText(value), value ^ 1) == value,
                  profileIntegerText(value));
     FUZZ_REQUIRE(strToInt(QString::number(value)) == value, QString::number(value));
     FUZZ_REQUIRE(profileIntegerText(value) == QString::number(value), profileIntegerText(value));
+
+    // The same through a settings file that was empty before the number was stored.
+    const QByteArray file = ProfileText().withEntries(
+        QStringLiteral("Player"),
+        {ProfileEntry{QStringLiteral("Interval"), profileIntegerText(value)}});
+    const ProfileSnapshot snapshot(ProfileSnapshot::State::Read, ProfileText(file));
+    FUZZ_REQUIRE(snapshot.readInteger(QStringLiteral("Player"), QStringLiteral("Interval"),
+                                      value ^ 1) == value,
+                 profileIntegerText(value));
+}
+
+// Writes the magnitude bits, after the given count of zeros, in decimal and in hexadecimal behind
+// each mix of blanks, sign and prefix below. What a form must read as follows from the number and
+// not from the references above, so a rule that they and the program both misread shows here.
+void checkSpellings(std::uint32_t bits, qsizetype zeros) {
+    const QString padding(zeros, u'0');
+    const QString decimal = padding + QString::number(bits);
+    const QString hex = padding + QString::number(bits, 16);
+    // Too large in either base and with any sign; a reader that wraps at 32 bits would see bits.
+    const std::uint64_t wide = 0x100000000ull + bits;
+    const QString wideDecimal = padding + QString::number(wide);
+    const QString wideHex = padding + QString::number(wide, 16);
+    const QString space = QStringLiteral(" ");
+
+    for (const QString& blanks : {QString(), QStringLiteral(" "), QStringLiteral("\t")}) {
+        for (const QString& sign : {QString(), QStringLiteral("+"), QStringLiteral("-")}) {
+            const QString lead = blanks + sign;
+            const bool negative = sign == QStringLiteral("-");
+            const std::int32_t number = std::int32_t(negative ? 0u - bits : bits);
+            // Only the settings file's rules skip a tab.
+            const bool tab = blanks == QStringLiteral("\t");
+
+            const bool inRange = bits <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+            checkReading(lead + decimal, readable(inRange, number),
+                         readable(inRange && !tab, number));
+            checkReading(lead + decimal + space, std::nullopt, std::nullopt);
+            checkReading(lead + wideDecimal, std::nullopt, std::nullopt);
+
+            // The settings file's rules take a prefix only at the very start of the text.
+            const bool atStart = lead.isEmpty();
+            for (const QString& prefix :
+                 {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+                for (const QString& digits : {hex, hex.toUpper()})
+                    checkReading(lead + prefix + digits, readable(atStart, number),
+                                 readable(!tab, number));
+                checkReading(lead + prefix + hex + space, std::nullopt, std::nullopt);
+                checkReading(lead + prefix + wideHex, std::nullopt, std::nullopt);
+            }
+        }
+    }
+}
+
+void checkText(const QString& text) {
+    // Every character the rules accept is ASCII; any other reads as '?', which none accepts.
+    const std::string ascii = text.toLatin1().toStdString();
+    // The definition lines' rules differ from the settings file's, so the same text is checked
+    // against both references.
+    const std::optional<std::int32_t> expected = profileReference(ascii);
+    checkReading(text, expected, strToIntReference(ascii));
+
+    // For an unreadable text of 3 characters, the number written is 3*7919-5000 = 18757.
+    checkWritten(expected.value_or(std::int32_t(text.size() * 7919) - 5000));
     for (bool flag : {false, true})
         FUZZ_REQUIRE(profileFlagOf(profileFlagText(flag), !flag) == flag, profileFlagText(flag));
 
@@ -180,6 +250,14 @@
         snapshot.readInteger(QStringLiteral("Player"), QStringLiteral("Missing"), 77) == 77, text);
 }
 
+// The number in the first four bytes, the lowest byte first; bytes past the end count as 0.
+std::uint32_t numberIn(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+    return bits;
+}
+
 } // namespace
 
 // Returning -1 keeps an input out of libFuzzer's corpus.
@@ -191,5 +269,10 @@
     // reaches characters whose Latin-1 conversion is exact, which the '?' rule does not cover.
     checkText(QString::fromUtf8(bytes, qsizetype(size)));
     checkText(QString::fromLatin1(bytes, qsizetype(size)));
+    // The bytes also give a number directly, so that the limits of 32 bits are within easy reach;
+    // the fifth byte says how many zeros are written before its digits.
+    const std::uint32_t number = numberIn(data, size);
+    checkWritten(std::int32_t(number));
+    checkSpellings(number, size > 4 ? data[4] % 12 : 0);
     return 0;
 }
